When a socket operation fails in the scripted guest's handshake support, the failure goes unnoticed, so a test can end up exercising a different case from the one it describes. A refused connection should yield no socket and leave the cause in NetLastError. A UDP hello should not go out if its requested source address is not a dotted address or cannot be bound, and a later hello should be able to try again. Waits for plain frames or datagrams should end early once the socket has failed, and a reset should count as closed by the host. Datagrams over 512 bytes should arrive whole.

The functions concerned are the scripted guest's own side of the sockets: ConnectTo, ReceivePlain, SendUdpHello and ReceiveDatagrams. The network layer reports failures through return values and NetLastError, and these functions mostly drop both. In test support that is worse than it sounds, because a test built on a failed step keeps running and then judges the host on a situation the test never meant to create.

ConnectTo shows the pattern most plainly. It opens a TCP socket, calls NetConnect and NetSelectEvents, and returns the socket whatever those calls said. If nothing listens on the port, NetConnect returns 0 and the caller still receives a valid-looking handle. The contract is a socket connected to the host's game port, so an unconnected one is a wrong result. The type already has a value for "none", NO_SOCKET, and NetCloseSocket ignores that value, so returning it is natural.

When ConnectTo gives up, it has to close the socket it opened, or every refused attempt leaks a handle. Closing may set an error code of its own, and the code worth reading is that of the failed connect. I therefore save NetLastError before the close and restore it afterwards, in a small helper that also returns NO_SOCKET. The UDP side needs the same sequence, which justifies a helper over writing it out twice.

SendUdpHello has the subtler problem. It parses fromAddress into a zeroed NetAddress, binds, selects the read event and ignores all three results. With "127.0.0.300" as fromAddress, NetAddressFromText returns 0 and leaves the address untouched, so NetBind gets an address of all zeros. With a well-formed address that this machine does not own, the bind fails and the hello is still handed to NetSendTo on an unbound socket, where the system probably picks the source itself. Either way the host may see a hello from an address the test did not ask for.

The failure also sticks. After a failed bind, udp.socket already holds the opened handle, so the next SendUdpHello skips the whole block and never tries to bind again, even with a good address. I want the member to receive a handle only when the opening has fully succeeded. A helper that returns either a bound socket with its read event selected or NO_SOCKET gives exactly that, and the block in SendUdpHello shrinks to an assignment and an early return.

SendUdpHello returns nothing, and changing that would mean changing its declaration, so I keep the signature. Sending no hello is the honest outcome, and it fits what ReceiveDatagrams already does: without a socket its loop is skipped and the count so far comes back at once. A test that expects an answer then fails immediately, and NetLastError holds the reason as long as no other call has overwritten it. For text that is not a dotted address I set NET_EINVAL myself, since NetAddressFromText is documented to return 0 but not to set a code.

On the receiving side, ReceivePlain treats a result of 0 as the host's close and breaks out of the inner loop on any negative result. That merges "nothing to read yet" with every real error. If NetReceive returns -1 with NET_ECONNRESET, closedByHost stays false for that round and the function sleeps and asks again. It ends early only if a later receive happens to return 0. On a socket that can never deliver anything, such as the NO_SOCKET that ConnectTo is going to return, it goes through all its rounds, 5001 of them by default.

Three outcomes are enough to sort this out. NET_EWOULDBLOCK, NET_EINTR and NET_ENOBUFS mean that another try is worthwhile, and the wait goes on as it does today. NET_ECONNRESET means the other end has ended the connection, so closedByHost becomes true. Any other code means the socket is broken. I keep the last two apart because closedByHost is a statement about the host that tests probably assert on, and NET_ENOTSOCK on our own side must not turn such an assertion green.

Take ReceivePlain(1, 5000) with no frames pending and a receive that reports a reset. Under the present lines the first round leaves closedByHost false, compares 0 frames with 1 and goes on to sleep. Under the new lines the same round sets closedByHost, and the call returns 0 without sleeping. With NET_ENOTSOCK it also returns 0 in the first round, but closedByHost remains false.

The exit test stays after the splitting of plainPending, so a frame whose bytes came in before the error is still delivered. That matters when a host sends its refusal and then resets the connection: if the refusal has been read in the same round, it appears in plainFrames and closedByHost is true as well. I only add the broken flag to the existing condition and leave its position alone.

ReceiveDatagrams needs the same distinction, and its buffer needs attention too. At 512 bytes it cannot hold a datagram of 600 bytes, which is then either cut or turned into an error, depending on how the layer treats the excess. Once errors end the wait, a long datagram must not be mistaken for a broken socket. I size the buffer at 65507 bytes, the largest payload UDP can carry over IPv4, so the 600 bytes are stored whole and the length case cannot arise. That is too large to be comfortable on the stack, so a std::vector holds it.

One worry is a hello sent to a port where nobody listens, because systems can report that refusal on a later receive. The layer promises that such a refusal is neither a datagram nor an error, so NetReceiveFrom should not report it as one. ReceiveDatagrams can therefore treat everything outside the retry codes as final without cutting short a test that expects silence. An empty datagram gives 0, which is not negative, and is still recorded as an empty entry.

I considered throwing an exception or printing a message instead. Neither would match these functions, which report through return values, members and NetLastError, and a throw could take down a test that deliberately connects to a closed port. I also leave alone the rule that later hellos use the first socket regardless of their fromAddress, since the comment states it on purpose and the socket is kept for the answers. The comment only has to say now that the first successful opening counts.

A test should pin down that ConnectTo on a port without a listener returns NO_SOCKET, and that NetLastError is then NET_ECONNREFUSED. It should check that a hello from "127.0.0.300" leaves udp.socket at NO_SOCKET, and that a following hello from "127.0.0.1" reaches a local UDP socket. A guest built on NO_SOCKET should come back from ReceivePlain promptly with closedByHost false, and a datagram of 600 bytes sent to the hello socket should arrive with all 600. Successful paths keep their present results, so existing handshake tests should be unaffected.

@@ -31,6 +31,50 @@
 // cuts the text at its own end.
 void PutText(std::vector<uint8_t>& b, size_t at, size_t last, const std::string& text) {
   for (size_t i = 0; i < text.size() && at + i <= last && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// What a receive that returned -1 says about its socket.
+enum class ReadEnd {
+  NothingYet,  // another try may bring something
+  Reset,       // the peer has reset the connection
+  Broken,      // the socket fails for another reason and delivers nothing more
+};
+
+// To be called right after the failed receive, while NetLastError is still its own.
+ReadEnd WhyNothingRead() {
+  switch (NetLastError()) {
+    case NET_EWOULDBLOCK:
+    case NET_EINTR:
+    case NET_ENOBUFS:
+      return ReadEnd::NothingYet;
+    case NET_ECONNRESET:
+      return ReadEnd::Reset;
+    default:
+      return ReadEnd::Broken;
+  }
+}
+
+// Closes a socket that a failed call has made useless. NetLastError keeps the code of that call,
+// whatever the close does to it.
+NetSocket GiveUp(NetSocket s) {
+  const int32_t error = NetLastError();
+  NetCloseSocket(s);
+  NetSetLastError(error);
+  return NO_SOCKET;
+}
+
+// A UDP socket bound to the dotted address on a free port, with its read event selected;
+// NO_SOCKET with NetLastError when any step fails.
+NetSocket OpenUdpAt(const char* dotted) {
+  NetAddress local{};
+  if (!NetAddressFromText(dotted, 0, &local)) {
+    NetSetLastError(NET_EINVAL);
+    return NO_SOCKET;
+  }
+  NetSocket s = NetOpenUdp();
+  if (s == NO_SOCKET) return NO_SOCKET;
+  if (!NetBind(s, local) || !NetSelectEvents(s, NET_FD_READ)) return GiveUp(s);
+  return s;
 }
 
 // The checksum of model's built-in block with the seed in its first four
@@ -81,12 +125,13 @@
   return b;
 }
 
+// The socket comes back connected or not at all: NO_SOCKET with NetLastError when the host refuses.
 NetSocket ScriptedGuest::ConnectTo(uint16_t port) {
   NetSocket s = NetOpenTcp();
+  if (s == NO_SOCKET) return NO_SOCKET;
   NetAddress host{};
   NetAddressFromText("127.0.0.1", port, &host);
-  NetConnect(s, host);
-  NetSelectEvents(s, NET_FD_READ | NET_FD_CLOSE);
+  if (!NetConnect(s, host) || !NetSelectEvents(s, NET_FD_READ | NET_FD_CLOSE)) return GiveUp(s);
   return s;
 }
 
@@ -96,12 +141,19 @@
 
 size_t ScriptedGuest::ReceivePlain(size_t count, int ms) {
   uint8_t bytes[4096];
+  bool broken = false;
   for (int waited = 0;; ++waited) {
     for (;;) {
       const int n = NetReceive(socket_, bytes, sizeof bytes);
-      // A result of 0 is taken as the host's close and ends the waiting, but frames already
-      // received are still cut out below.
+      // A result of 0 or a reset is taken as the host's close. Any other lasting error ends the
+      // waiting too, but says nothing about the host. Frames already received are still cut out
+      // below.
       if (n == 0) closedByHost = true;
+      if (n < 0) {
+        const ReadEnd end = WhyNothingRead();
+        if (end == ReadEnd::Reset) closedByHost = true;
+        broken = end == ReadEnd::Broken;
+      }
       if (n <= 0) break;
       plainPending.insert(plainPending.end(), bytes, bytes + n);
     }
@@ -112,7 +164,7 @@
       plainFrames.emplace_back(plainPending.begin() + 1, plainPending.begin() + 1 + static_cast<long>(length));
       plainPending.erase(plainPending.begin(), plainPending.begin() + 1 + static_cast<long>(length));
     }
-    if (plainFrames.size() >= count || closedByHost || waited >= ms) break;
+    if (plainFrames.size() >= count || closedByHost || broken || waited >= ms) break;
     Sleep(1);
   }
   return plainFrames.size();
@@ -137,14 +189,12 @@
 }
 
 void ScriptedGuest::SendUdpHello(uint16_t hostPort, const char* fromAddress) {
-  // The socket is opened and bound by the first call only. Later hellos leave from the same port,
-  // and their fromAddress has no effect.
+  // The socket is opened and bound once. Later hellos leave from the same port, and their
+  // fromAddress has no effect. When the address cannot be had, no hello is sent, since one from
+  // another address would test another case; the next call then tries again.
   if (udp.socket == NO_SOCKET) {
-    udp.socket = NetOpenUdp();
-    NetAddress local{};
-    NetAddressFromText(fromAddress, 0, &local);
-    NetBind(udp.socket, local);
-    NetSelectEvents(udp.socket, NET_FD_READ);
+    udp.socket = OpenUdpAt(fromAddress);
+    if (udp.socket == NO_SOCKET) return;
   }
   NetAddress host{};
   NetAddressFromText("127.0.0.1", hostPort, &host);
@@ -153,17 +203,22 @@
 }
 
 size_t ScriptedGuest::ReceiveDatagrams(size_t count, int ms) {
-  uint8_t bytes[512];
-  // Before the first hello there is no socket, so the loop is skipped and the count so far comes
-  // back at once.
+  // Room for the longest datagram UDP carries over IPv4, so that none is too long to be read whole.
+  std::vector<uint8_t> bytes(65507);
+  bool broken = false;
+  // Before the first hello, or when its address could not be bound, there is no socket, so the
+  // loop is skipped and the count so far comes back at once.
   for (int waited = 0; udp.socket != NO_SOCKET; ++waited) {
     for (;;) {
       NetAddress from{};
-      const int n = NetReceiveFrom(udp.socket, bytes, sizeof bytes, &from);
-      if (n < 0) break;
-      datagrams.emplace_back(bytes, bytes + n);
-    }
-    if (datagrams.size() >= count || waited >= ms) break;
+      const int n = NetReceiveFrom(udp.socket, bytes.data(), static_cast<int>(bytes.size()), &from);
+      if (n < 0) {
+        broken = WhyNothingRead() != ReadEnd::NothingYet;
+        break;
+      }
+      datagrams.emplace_back(bytes.begin(), bytes.begin() + n);
+    }
+    if (datagrams.size() >= count || broken || waited >= ms) break;
     Sleep(1);
   }
   return datagrams.size();
